The inactive-marking tests say too little about how far a run gets through the index. The only missing client file they try belongs to the last index entry, so a run that gave up at a gap would still pass. Nothing covers an index with no clients. After a failed write, only one unreached client is checked, and nothing shows that running again finishes the job. Please cover these cases, checking counts and saved flags, so that a change to the loop cannot quietly leave clients with an outdated flag.

The marking pass walks the index, rewrites each client's record and returns the number examined, the number marked and whether the run completed. The header of InactiveMarking says that the run ends early only when a write fails. So there are two kinds of trouble with opposite consequences: a client without a file is passed over, while a client whose file cannot be written stops everything. The tests have to keep these two apart, and at present they do so only weakly.

The weakness lies in where the missing file sits. GONE is the last entry of its index, so skipping it and stopping at it look the same from outside. Suppose someone turned the skip into a break. The test would still see BEFORE flagged, ONTHEDAY unflagged and no GONE.DAT created, and it would pass. In real use, one lost file would then leave the clients after it in the index with whatever flag they had before.

I therefore want the gap in the middle. Taking away ONTHEDAY.DAT leaves BEFORE ahead of the gap and AFTER and NEVER behind it. The expected text is "3 Clients examined\n2 Client Marked as Inactive", and the saved flags in index order are 1, 0, 0, 1. A run that stopped at the gap would give "1 Clients examined\n1 Client Marked as Inactive" and flags 1, 0, 1, 0, so both checks would catch it. The run must also report itself complete, because no write failed, and it must not create the missing file.

I considered moving GONE forward in the existing test instead. That test also deals with a record that holds another client's code, and mixing the two would make a failure harder to read. Its own checks are still worth having as they stand, so a separate test is clearer.

The failed-write test already shows that AFTER keeps its old flag of 1. That proves a flag was not cleared, but not that no flag was set further on. NEVER is the useful counterpart: it starts at 0 and would become 1 if the run reached it, so expecting 0 there covers the other direction. The same test is also the natural place to run again. The text after the first run is "1 Clients examined\n1 Client Marked as Inactive"; once the file is writable, the second run should be complete, examine 4 clients and leave the flags at 1, 0, 0, 1. I leave the second run's marked count alone, because BEFORE already has its flag by then and the header's wording does not settle beyond doubt whether such a client counts again.

An empty index is the remaining end of the range. The run has nothing to do, so it should be complete, give "0 Clients examined\n0 Client Marked as Inactive" and show no message. The fixture's four files still lie in the folder during this test, which lets it pin something more: the files keep their flags 0, 0, 1, 0, so the index alone decides which clients are touched, not the files found in the folder.

These cases compare the flags of the whole index, so I want the fixture to return them as one list. It can go through the used entries from 1 and call recordOf for each code, which keeps the habit of reading back what was saved. A client without a file reads as 0 there, because a missing file gives a cleared record. That 0 says nothing about whether the file exists, so the middle-gap test asks folder.exists separately. A list also makes a failure easy to understand, since gtest prints both sequences and the position shows which client is wrong.

The comment at the top says that each test runs markInactive over the fixture's index. The empty-index case makes that untrue, so the sentence needs to name the exception. Nothing in the program itself has to change, since the expectations follow from what the header promises and from the checks that already hold.

@@ -1,8 +1,9 @@
 /*
  * Tests the pass that flags clients inactive by last visit. Each client last seen before the
  * cut-off day, or never seen, gets the flag; every other client has the flag cleared. The fixture
- * writes four client files and indexes each one under its own code, and each test runs
- * markInactive over that index. The tests then check the returned counts and text, the flags read
+ * writes four client files and indexes each one under its own code, and each test but the one for
+ * an empty index runs markInactive over that index. The tests then check how far a run gets
+ * through the index when files are missing or unwritable, the returned counts and text, the flags read
  * back from the files, and any errors shown through the fake UI. A separate test shows how
  * cutOffDay reads the typed date.
  */
@@ -55,6 +56,14 @@
         readClientRecord(folder, code, client);
         return client;
     }
+    // The flags saved in the files, in index order; a client without a file reads as 0.
+    [[nodiscard]] std::vector<int> savedFlags() const
+    {
+        std::vector<int> flags;
+        for (int entry = 1; entry <= index.usedCount(); ++entry)
+            flags.push_back(recordOf(index.entries[entry].code.str().c_str()).inactive.get());
+        return flags;
+    }
 
     testing::TempFolder temp;
     testing::FakeUi ui;
@@ -105,6 +114,28 @@
     EXPECT_FALSE(folder.exists("GONE.DAT"));
 }
 
+// GONE above is the last entry, so skipping it and stopping at it look alike. Here AFTER and NEVER
+// come behind the gap and must still be reached.
+TEST_F(InactiveMarkingTest, AMissingFileInTheMiddleOfTheIndexDoesNotEndTheRun)
+{
+    ASSERT_TRUE(std::filesystem::remove(temp.root() / "ONTHEDAY.DAT"));
+    const InactiveMarking result = markInactive(folder, index, cutOff);
+    EXPECT_TRUE(result.complete) << "no write failed";
+    EXPECT_EQ(inactiveMarkingText(result), "3 Clients examined\n2 Client Marked as Inactive");
+    EXPECT_EQ(savedFlags(), (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_FALSE(folder.exists("ONTHEDAY.DAT"));
+}
+
+TEST_F(InactiveMarkingTest, AnEmptyIndexIsACompleteRunThatTouchesNoFile)
+{
+    const ClientIndex empty{};
+    const InactiveMarking result = markInactive(folder, empty, cutOff);
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(inactiveMarkingText(result), "0 Clients examined\n0 Client Marked as Inactive");
+    EXPECT_EQ(savedFlags(), (std::vector<int>{0, 0, 1, 0})) << "files not in the index given";
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(InactiveMarkingTest, AFailedWriteIsToldAndStopsTheRunWithTheCountsSoFar)
 {
     // Making ONTHEDAY's file read-only makes the second client's write fail after BEFORE has been
@@ -120,6 +151,13 @@
     EXPECT_EQ(ui.titles(), std::vector<std::string>{"File Error"});
     // AFTER keeps its old flag because the run stopped before reaching it.
     EXPECT_EQ(recordOf("AFTER").inactive.get(), 1) << "not reached";
+    EXPECT_EQ(recordOf("NEVER").inactive.get(), 0) << "not reached either";
+
+    // With the file writable again, a second run reaches the clients that the first one left.
+    const InactiveMarking repeated = markInactive(folder, index, cutOff);
+    EXPECT_TRUE(repeated.complete);
+    EXPECT_EQ(repeated.examined, 4);
+    EXPECT_EQ(savedFlags(), (std::vector<int>{1, 0, 0, 1}));
 }
 
 // "01/06/" plus 15 blanks is 21 characters, so "25" sits in places 22 and 23 and is read whole.
